The screenshot tool can picture the main window only at its default size or at the fixed `--wide` size, so layouts at other sizes cannot be checked by eye. Add a `--size=<width>x<height>` option in pixels, and refuse a malformed size with a message and a failing exit code.

The only option that affects the window's dimensions is `--wide`, which calls `form.resize(900, 640)`. Those two numbers are fixed, so anyone who wants to see how the layout behaves in a narrower or much larger window has to change the source and rebuild. The tool exists for looking at the layout by eye, and the window size is the input that affects a layout most directly, so it should be possible to give it on the command line.

I keep `--wide` exactly as it is, because its size is chosen so that the attribute columns fit their contents, and existing command lines may use it. Giving `--wide` an optional value would blur that meaning, so a separate `--size=` branch next to it is clearer. It takes its value with `arg.section('=', 1)`, as `--browse=` does, and splits it at the `x`. Options are handled in the order given, so when `--wide` and `--size=` are both present, the later one decides the size. The usage comment at the top has to list the new option as well.

Today `--size=1280x800` matches none of the named options and is probably taken as the name to search for, which would leave the size unchanged and put odd text in the search box. With the new branch it leads to `form.resize(1280, 800)`. A value such as `--size=1280` splits into one part, so the height does not convert; the tool then prints the argument with the expected form and returns 1. Silently ignoring such a value would be worse, because the pictures would look valid while showing the wrong size. `1280x800x2`, `0x600` and `1280x-5` are refused in the same way.

A well-formed size can still differ from what the window ends up with, since Qt keeps a resize within the widget's minimum and maximum sizes. That suits this tool, because a user could not shrink the window further either. The comment says that the tool is not part of the test suite, so I would check this by hand: one run with a valid size, comparing the dimensions of the main window's pictures, and one with a missing height, looking at the message and the exit code.

@@ -3,10 +3,13 @@
 // looking at the layout by eye (run under Xvfb; not part of the test suite):
 //   tvn_screenshots <output folder> [name to search before the first picture]
 //                   [--check=<attribute>]... [--browse=<full name>] [--wide]
+//                   [--size=<width>x<height>]
 // --check ticks an attribute in the settings' attribute lists (as the
 // administrator would); --browse opens the remote-action tree down to an
 // object and clicks it before the first picture; --wide pictures a larger
-// window whose attribute columns fit their contents.
+// window whose attribute columns fit their contents; --size pictures the main
+// window at a size in pixels (of --wide and --size, the later one counts). A
+// malformed size ends the program with exit code 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -47,6 +50,16 @@
             browse = arg.section('=', 1);
         } else if (arg == "--wide") {
             form.resize(900, 640);
+        } else if (arg.startsWith("--size=")) {
+            const QStringList parts = arg.section('=', 1).split('x');
+            bool widthOk = false, heightOk = false;
+            const int width = parts.value(0).toInt(&widthOk);
+            const int height = parts.value(1).toInt(&heightOk);
+            if (parts.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0) {
+                qCritical("%s: the size must be <width>x<height> in pixels", argv[i]);
+                return 1;
+            }
+            form.resize(width, height);
         } else if (arg.startsWith("--check=")) {
             for (auto* list : form.lstKTRInfoSelect)
                 for (int row = 0; row < list->count(); ++row)
